When a PDF from outside has pages that are damaged beyond repair, the error names just the first one. Someone mending the file learns of the next only after fixing that one and opening the file again. The number can also be wrong, because null entries in the page tree that stand for no page are counted as pages.

Name the damaged pages together in one message, numbered as readers show them, and keep it short when there are many. One damaged page keeps today's wording. A tree refused for its depth or repeats after a damaged page still reports the damage found so far.

The page tree walk already knows what a lost page looks like. qpdf turns a page object it cannot parse into null, so the walk takes an indirect null kid, looks its object number up in the cross-reference table, and throws a `PdfError` if the file does hold that object. The throw happens on the spot, at the first such kid. Whatever lies further along the tree is never looked at, so the message can never name more than one page.

The number in that message has a second problem. `pages_listed` goes up for each kid that is not an intermediate node, before anything is known about the kid. The comment beside it says that a kid the file does not hold at all is nothing readers show, yet such a kid has already taken a number by then. Every damaged page after it is reported one too high for each such kid.

Take a tree whose kids are a good page, a reference to an object the file does not hold, a good page, a damaged page, a good page and another damaged page. Under the present lines the counter is 4 when the walk reaches the first damaged page, so the message is "page 4 is damaged beyond repair". A reader shows that page as the third, and the second damaged page goes unmentioned. With the new lines the message is "pages 3 and 5 are damaged beyond repair".

The cure for the first problem is to record the damaged page and go on walking. The record needs little: the count of pages and their numbers. I keep it in a small class, `DamagedPages`, next to the other helper in the unnamed namespace, because it has two jobs that do not belong in the middle of a tree walk. It collects the numbers, and it words the message.

The wording for a single damaged page must stay exactly as it is, since a caller or a test may well match it. So `throw_if_any` treats a count of 1 separately and builds the same text as today. The plural sentence appears only from two damaged pages on, and in that case the text has to differ from the present one anyway.

A plain list of numbers would be poor for a badly damaged file, where a long stretch of neighbouring pages can be gone. I therefore store runs of consecutive numbers instead of single ones. Damaged pages 4 to 90 read as "pages 4 to 90 are damaged beyond repair". A run of two is written the same way, as "3 to 4"; a special case for it would add a branch for very little.

Runs alone do not bound the message, because damage can hit every other page. I name at most eight runs and give the rest as a number of pages. If pages 1, 3, 5 and so on up to 19 are damaged, the message says "pages 1, 3, 5, 7, 9, 11, 13, 15 and 2 more are damaged beyond repair". The figure before "more" counts pages and not runs, since pages are what the person has to mend.

For the numbering, the counter now goes up only for a kid that is not null, or for a null kid whose object the file holds. The lookup moves into a lambda, `held_by_file`, which answers false at once for a direct null, as there is no object behind it. A direct null therefore takes no number either, where today it does. A kid of some other odd type, such as an integer, is still counted as before; I have no ground in this code for saying what readers do with one.

The cross-reference table is still read at most once, and only when an indirect null kid turns up, so an undamaged document pays nothing extra. I correct the comment above it, which speaks of a page that is not a dictionary, because the question is really asked of a null kid.

Going on after the first damaged page raises the question of what else can stop the walk. Two limits can: `MAX_REPEATED_PAGES` and `MAX_PAGE_TREE_DEPTH`. Today a damaged page met before either limit decides the error. If I only checked for damage at the end, such a document would suddenly be refused for its depth or its repeats. So both places call `throw_if_any` before they throw their own error. The message then names the damaged pages met up to that point, which is all the walk can know, and the limits still stop it where they do now.

The order inside the page branch matters for the same reason. The damaged page is added before the check that may call `count_repeat`. If the very kid that passes the limit is a damaged one, it is already recorded and the damage is still what gets reported. A damaged page listed twice is recorded under both of its numbers, which is right, since the header says readers show each page as often as the tree lists it.

The final check goes after the walk and before the loop that sets the new `/Kids` arrays. A document with damaged pages is therefore refused before any of its nodes gets a new list of kids, just as the throw inside the walk does today. I leave the kept lists alone: a null kid still goes into `kept`, whether or not it has a number, so what qpdf is given for an accepted document does not change.

One alternative would be to open the document without the damaged pages and only warn. The existing comment argues against that: a bundle without such a page would lose a page of the document. `repair_page_tree` also returns nothing through which a warning could travel, and documents from outside rely on it to refuse what cannot be read whole. The refusal stays, and only its message becomes more useful.

Tests should pin down the unchanged sentence for one damaged page, two separate pages joined by "and", a run written with "to", and more than eight runs ending in the number of pages left over. Two more should cover numbering: a damaged page after a reference to an absent object, and one after a direct null. A last one should put a damaged page ahead of a branch nested past the depth limit and expect the damage to be reported. A document with absent kids and no damage must still open.

@@ -12,6 +12,64 @@
 namespace platform {
 
 namespace {
+
+// Runs of consecutive page numbers that a message names one by one: a badly damaged file can have
+// lost any number of pages, and the message is for a person to read.
+constexpr std::size_t MAX_DAMAGED_RUNS_NAMED = 8;
+
+// The pages found damaged beyond repair, by their 1-based numbers, counted as readers show the
+// pages.
+class DamagedPages {
+  public:
+    // Pages are added in ascending order, each number once.
+    void add(int page) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == page) {
+            runs_.back().last = page;
+        } else {
+            runs_.push_back({page, page});
+        }
+    }
+
+    // Throws PdfError naming the pages added so far, when there are any.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ == 1) {
+            throw PdfError("page " + std::to_string(runs_.front().first) +
+                           " is damaged beyond repair");
+        }
+        throw PdfError("pages " + list() + " are damaged beyond repair");
+    }
+
+  private:
+    struct Run {
+        int first;
+        int last;
+    };
+
+    // "3, 7 to 9 and 12"; the pages of the runs past MAX_DAMAGED_RUNS_NAMED are only counted, as
+    // in "3, 7 to 9 and 40 more".
+    std::string list() const {
+        std::vector<std::string> parts;
+        int named = 0;
+        for (const Run& run : runs_) {
+            if (parts.size() == MAX_DAMAGED_RUNS_NAMED) break;
+            std::string part = std::to_string(run.first);
+            if (run.last > run.first) part += " to " + std::to_string(run.last);
+            parts.push_back(std::move(part));
+            named += run.last - run.first + 1;
+        }
+        if (named < count_) parts.push_back(std::to_string(count_ - named) + " more");
+        std::string text = parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+        }
+        return text;
+    }
+
+    std::vector<Run> runs_;
+    int count_ = 0;
+};
 
 std::vector<QPDFObjectHandle> kids_of(QPDFObjectHandle node) {
     QPDFObjectHandle kids = node.getKey("/Kids");
@@ -52,10 +110,18 @@
     std::vector<std::pair<QPDFObjectHandle, std::vector<QPDFObjectHandle>>> new_kids;
     long long repeated = 0;
     int pages_listed = 0;
-    // The objects the file holds, read only when a page turns out not to be a dictionary.
+    // Reported together after the walk, or before a limit ends it.
+    DamagedPages damaged;
+    // The objects the file holds, read only when an indirect kid turns out to be null.
     std::optional<std::map<QPDFObjGen, QPDFXRefEntry>> xref;
+    auto held_by_file = [&](QPDFObjectHandle kid) {
+        if (!kid.isIndirect()) return false;
+        if (!xref) xref = qpdf.getXRefTable();
+        return xref->count(kid.getObjGen()) > 0;
+    };
     auto count_repeat = [&] {
         if (++repeated > MAX_REPEATED_PAGES) {
+            damaged.throw_if_any();
             throw PdfError("the page tree lists the same pages more than " +
                            std::to_string(MAX_REPEATED_PAGES) + " times over");
         }
@@ -72,16 +138,14 @@
         }
         QPDFObjectHandle kid = level.kids[level.next++];
         if (!kid.isDictionary() || !kid.hasKey("/Kids")) {
-            ++pages_listed;
             // qpdf makes a page object it cannot parse null, and then leaves it out of the tree
             // without a word, while readers show that page: a bundle without it would lose a page
-            // of the document. A kid the file does not hold at all is nothing readers show.
-            if (kid.isIndirect() && kid.isNull()) {
-                if (!xref) xref = qpdf.getXRefTable();
-                if (xref->count(kid.getObjGen())) {
-                    throw PdfError("page " + std::to_string(pages_listed) +
-                                   " is damaged beyond repair");
-                }
+            // of the document. A null kid the file does not hold is nothing readers show, so it
+            // takes no page number.
+            if (!kid.isNull()) {
+                ++pages_listed;
+            } else if (held_by_file(kid)) {
+                damaged.add(++pages_listed);
             }
             // A page; qpdf lists one met again as a copy.
             if (level.in_copy || (kid.isIndirect() && !seen_pages.insert(kid.getObjGen()).second)) {
@@ -108,6 +172,7 @@
         }
         level.kept.push_back(kid);
         if (static_cast<int>(path.size()) >= MAX_PAGE_TREE_DEPTH) {
+            damaged.throw_if_any();
             throw PdfError("the page tree is nested more than " +
                            std::to_string(MAX_PAGE_TREE_DEPTH) + " levels deep");
         }
@@ -115,6 +180,7 @@
         bool in_copy = copy || level.in_copy;
         path.push_back({kid, std::move(kids), in_copy});  // level is not used after this
     }
+    damaged.throw_if_any();
     for (auto& [node, kids] : new_kids) node.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
 }
 
